Several blit tests in DrawTest look at only one or two corners of the quad they draw. A mirrored, stretched, uncentred matrix or source-cut blit could come out with the wrong height, or read the wrong rows of its texture, and still pass. No test covers a small source that straddles the boundary between the image's two tiles. Please make these tests check all four screen edges, and the texture edges too for the mirrored, tiled and source-cut blits. Cover the straddling source as well, including one that runs past the image. Keep the existing checks.

The tests here read the vertices that a blit hands to the device, and `last_draw()` returns the latest set. What a test then compares is up to its own lines, and in several places that is one coordinate or two. A quad has four screen edges and four texture edges, so most of its geometry is drawn but never compared. I want those edges compared wherever the expected values already follow from the blit's arguments.

The mirror test shows the gap well. It asserts four vertices, then `v[0].tu` as 0, `v[0].x` as 69.5 and `v[2].x` as 49.5. That fixes the horizontal placement and says nothing about y or `tv`. If the quad came out 5 pixels high instead of 10, its bottom edge would be 4.5 rather than 9.5, and all those lines would still pass. With the bottom edge compared against 9.5, the same quad fails.

The stretch test has the same shape. It stretches a 20 x 10 source to 40 x 20 and checks the linear filter, then compares only `last_draw()[3].x` with 39.5. A quad that started at 0 instead of -0.5, or stopped at half its height, would go unnoticed. The half-pixel shift that gives 39.5 on the right should give -0.5 on the left and top and 19.5 at the bottom, so the full expectation is -0.5, -0.5, 39.5, 19.5.

The simplest answer would be more indexed checks, such as `v[1].y` and `v[2].y`, in each test. The difficulty is that the vertex order is not the same for every kind of blit. In the mirror test vertices 0 and 2 lie on opposite sides, whereas a plain blit has its left and right corners at 0 and 1. Indexed checks would tie each test to an order that is incidental to where the quad lies, and each reader would have to work that order out again.

So I prefer to compare the extent of the vertices: the smallest and largest x and y, and likewise the smallest and largest `tu` and `tv`. For an upright rectangle those four numbers are its edges, whichever corner each vertex happens to be. One function can serve both pairs if it takes pointers to the two members, with two thin wrappers, one for the screen and one for the texture. `std::fmin` and `std::fmax` are enough for the search, and they come from `<cmath>`.

An extent loses something, though: it cannot tell a mirrored quad from a plain one, because both cover the same area and read the same columns. The indexed checks therefore have to stay where they are, since they carry the orientation. For the mirror test I also want `v[2].tu` compared with 20/256. Together with `v[0].tu` at 0, that ties both ends of the source to the correct sides of the screen.

The failure output matters too, because the comparisons sit in a shared function and a bare failure would point at that function instead of the test. A `SCOPED_TRACE` that holds the caller's label, followed by "on the screen" or "in the texture", says which blit and which pair of coordinates is wrong. Each comparison also names its edge, so a short quad reads as a wrong bottom edge of the mirrored blit.

The function has to cope with an empty result, since `last_draw()` returns an empty vector when nothing has been drawn. Asserting a size of 4 before the first vertex is read covers that case, and it also catches a blit that produces some other polygon. The assertion returns only from the shared function, so the test carries on after it, which is harmless because the lines that follow a call do not rely on its success.

For the numbers I use `EXPECT_FLOAT_EQ`, like the neighbouring checks. The expected values are halves on the screen and fractions over 64 or 256 in the texture, all of which a float holds exactly. Still, the matrix, mirrored and stretched blits probably go through some arithmetic with a matrix, and a test of placement should not demand bit equality from that.

The uncentred matrix blit is compared only at its top left corner, 29.5 and 39.5. The source is 20 x 10 and the matrix is the identity, so the right and bottom edges must both be 49.5. I compare its screen edges only, as placement is that test's subject. The stretch gets the same treatment, and only for the linear draw whose right edge is already pinned, because I would still have to check how the point-sampled draw places its corners.

The cut sources deserve the texture edges as well, because a cut that moved the screen rectangle but not the source would show the wrong part of the picture. The first case keeps 30 x 15 pixels, so its screen edges are 9.5, 4.5, 39.5 and 19.5, and its texture edges are 0, 0, 30/256 and 15/256. The second case starts at column 290, which is column 34 of the second tile. It should therefore read from 34/64 to 44/64, yet today only its right screen edge is compared.

In the two-tile test, the present lines near the end compare the second quad's left edge with 255.5 and its last `tu` with 44/64. Its right edge, 299.5, is left open, and so are its rows. Comparing the edges of both quads closes that. The second texture should be 256 high like the first, since 200 rows have to fit a power-of-two height, so both quads read down to 200/256.

The missing case is a small source that straddles column 256. Take a 20 x 10 source at (250, 4), drawn at (10, 20). Its first 6 columns belong to the first tile and should cover x from 9.5 to 15.5, reading `tu` from 250/256 to 1. The other 14 belong to the second tile and should cover 15.5 to 29.5, reading from 0 to 14/64. An error in the offset within a tile would show here, whereas a blit of the whole image starts each tile at its first column.

I also want that source to run past the image, because cutting and splitting then have to agree. A 100 x 20 source at (250, 190) keeps 50 columns and 10 rows. Drawn at the origin, its left part should end at 5.5 and its right part at 49.5, with the rows read from 190/256 to 200/256. Emptying the call log between the two blits keeps the count of two draws specific to each. Since this touches only the tests, the drawing interface stays as it is, and each expected number comes from the blit's arguments, the half-pixel rule and the tile sizes.

@@ -44,6 +44,40 @@
     {
         const auto all = draws();
         return all.empty() ? std::vector<V>{} : vertices_of<V>(all.back());
+    }
+
+    // The edges of an upright rectangle, on the screen or in a texture.
+    struct Edges {
+        float left, top, right, bottom;
+    };
+
+    // Checks the extent of the four vertices in one pair of coordinates. The kinds of blit order their
+    // corners differently, and the extent does not depend on that order. It cannot tell a mirrored quad
+    // from a plain one either, so a test that cares about orientation also looks at single vertices.
+    static void expect_edges(const std::string& what, const std::vector<V>& v, float V::*across, float V::*down,
+                             const Edges& want)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(v.size(), 4u);
+        Edges got{v[0].*across, v[0].*down, v[0].*across, v[0].*down};
+        for (const V& corner : v) {
+            got.left = std::fmin(got.left, corner.*across);
+            got.top = std::fmin(got.top, corner.*down);
+            got.right = std::fmax(got.right, corner.*across);
+            got.bottom = std::fmax(got.bottom, corner.*down);
+        }
+        EXPECT_FLOAT_EQ(got.left, want.left) << "left";
+        EXPECT_FLOAT_EQ(got.top, want.top) << "top";
+        EXPECT_FLOAT_EQ(got.right, want.right) << "right";
+        EXPECT_FLOAT_EQ(got.bottom, want.bottom) << "bottom";
+    }
+    static void expect_screen(const std::string& what, const std::vector<V>& v, const Edges& want)
+    {
+        expect_edges(what + " on the screen", v, &V::x, &V::y, want);
+    }
+    static void expect_texture(const std::string& what, const std::vector<V>& v, const Edges& want)
+    {
+        expect_edges(what + " in the texture", v, &V::tu, &V::tv, want);
     }
 
     std::unique_ptr<Kite::Graphics> g;
@@ -129,8 +163,39 @@
     EXPECT_FLOAT_EQ(b[0].x, 255.5f);
     // The remaining 44 columns lie in a texture 64 wide.
     EXPECT_FLOAT_EQ(b[3].tu, 44.0f / 64);
+    expect_screen("first tile", a, {-0.5f, -0.5f, 255.5f, 199.5f});
+    expect_texture("first tile", a, {0.0f, 0.0f, 1.0f, 200.0f / 256});
+    expect_screen("second tile", b, {255.5f, -0.5f, 299.5f, 199.5f});
+    expect_texture("second tile", b, {0.0f, 0.0f, 44.0f / 64, 200.0f / 256});
     const auto set = t::call_texts("SetTexture");
     EXPECT_EQ(set.size(), 2u);
+}
+
+// Column 256 is the first of the second tile, so the 20 columns from 250 on are the last 6 of the
+// first texture and the first 14 of the second. The two quads meet at 10 + 6 - 0.5 = 15.5.
+TEST_F(DrawTest, BltAcrossTheTileSeamSplitsItsSource)
+{
+    d3d->Blt(image, 10, 20, Kite::Rect(250, 4, 20, 10), Kite::Color::White, 0, g.get(), false);
+    auto all = draws();
+    ASSERT_EQ(all.size(), 2u);
+    auto a = vertices_of<V>(all[0]);
+    auto b = vertices_of<V>(all[1]);
+    expect_screen("left part", a, {9.5f, 19.5f, 15.5f, 29.5f});
+    expect_texture("left part", a, {250.0f / 256, 4.0f / 256, 1.0f, 14.0f / 256});
+    expect_screen("right part", b, {15.5f, 19.5f, 29.5f, 29.5f});
+    expect_texture("right part", b, {0.0f, 4.0f / 256, 14.0f / 64, 14.0f / 256});
+    // This source also runs past the lower right corner of the image: 50 columns and 10 rows are left
+    // of it, 6 of the columns in the first tile and 44 in the second.
+    t::clear_calls();
+    d3d->Blt(image, 0, 0, Kite::Rect(250, 190, 100, 20), Kite::Color::White, 0, g.get(), false);
+    all = draws();
+    ASSERT_EQ(all.size(), 2u);
+    a = vertices_of<V>(all[0]);
+    b = vertices_of<V>(all[1]);
+    expect_screen("cut left part", a, {-0.5f, -0.5f, 5.5f, 9.5f});
+    expect_texture("cut left part", a, {250.0f / 256, 190.0f / 256, 1.0f, 200.0f / 256});
+    expect_screen("cut right part", b, {5.5f, -0.5f, 49.5f, 9.5f});
+    expect_texture("cut right part", b, {0.0f, 190.0f / 256, 44.0f / 64, 200.0f / 256});
 }
 
 // Cutting the source also moves the destination: the source (-4, -2, 10, 10) loses 4 columns and 2
@@ -205,6 +270,8 @@
     auto v = last_draw();
     EXPECT_FLOAT_EQ(v[0].x, 29.5f);
     EXPECT_FLOAT_EQ(v[0].y, 39.5f);
+    // The identity keeps the source's size of 20 x 10.
+    expect_screen("uncentred", v, {29.5f, 39.5f, 49.5f, 49.5f});
     d3d->BltMatrix(image, nullptr, Kite::Color::White, 0, Kite::Rect(0, 0, 20, 10), identity, false, g.get(), 30, 40,
                    true);
     v = last_draw();
@@ -225,6 +292,10 @@
     EXPECT_FLOAT_EQ(v[0].tu, 0.0f);
     EXPECT_FLOAT_EQ(v[0].x, 69.5f);
     EXPECT_FLOAT_EQ(v[2].x, 49.5f);
+    // The other end of the 20 columns, in a texture 256 wide, is on the left.
+    EXPECT_FLOAT_EQ(v[2].tu, 20.0f / 256);
+    expect_screen("mirrored", v, {49.5f, -0.5f, 69.5f, 9.5f});
+    expect_texture("mirrored", v, {0.0f, 0.0f, 20.0f / 256, 10.0f / 256});
 }
 
 // The same stretch is drawn twice and only the fast flag differs: false gives linear filtering,
@@ -236,6 +307,8 @@
                     g.get(), false);
     EXPECT_EQ(device().sampler_state(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
     EXPECT_FLOAT_EQ(last_draw()[3].x, 39.5f);
+    // The half pixel is taken off after the stretch, so it is not doubled with the size.
+    expect_screen("stretched", last_draw(), {-0.5f, -0.5f, 39.5f, 19.5f});
     d3d->StretchBlt(image, Kite::Rect(0, 0, 40, 20), Kite::Rect(0, 0, 20, 10), clip, Kite::Color::White, 0, true,
                     g.get(), false);
     EXPECT_EQ(device().sampler_state(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
@@ -281,9 +354,14 @@
     EXPECT_FLOAT_EQ(v[0].y, 4.5f);
     EXPECT_FLOAT_EQ(v[3].x, 39.5f);
     EXPECT_FLOAT_EQ(v[0].tu, 0.0f);
+    expect_screen("cut at the upper left", v, {9.5f, 4.5f, 39.5f, 19.5f});
+    expect_texture("cut at the upper left", v, {0.0f, 0.0f, 30.0f / 256, 15.0f / 256});
     // Only columns 290 to 299 exist, so the quad is 10 wide and its right edge is at 9.5.
     d3d->Blt(image, 0, 0, Kite::Rect(290, 0, 100, 10), Kite::Color::White, 0, g.get(), false);
     EXPECT_FLOAT_EQ(last_draw()[3].x, 9.5f);
+    // Column 290 is column 34 of the second tile, whose texture is 64 wide.
+    expect_screen("cut at the right", last_draw(), {-0.5f, -0.5f, 9.5f, 9.5f});
+    expect_texture("cut at the right", last_draw(), {34.0f / 64, 0.0f, 44.0f / 64, 10.0f / 256});
     t::clear_calls();
     // Both sources miss the image entirely, one beyond its lower right corner and one ending at x
     // -30, so neither blit may draw.
